The cloud page test always composes the page with both inputs and asks for both names and both colours. A legend that listed an input the map does not have would pass, and so would a lone input drawn with the second input's colour. We want exported pages of each input alone, with the settings still written for two. Such a page should show its own name and the first settings' colour, and no trace of the other input. The tests should also confirm that the clouds read their inputs in the order they were linked.

The fixture `cloud_page` has one constructor without arguments, and it always builds the same diagram: the counties, `SID74` named "Deaths 1974", `NWBIR74` named "Non-white births", the clouds and the composer. The single test exports that page and searches its text for both names. It then asks for more than 500 pixels near (220, 0, 0) and more than 500 near (0, 0, 220). Every expectation about the names and the colours is therefore that something is present, and none is that something is absent.

This leaves a real blind spot. Suppose the clouds module gave the blue fill to the deaths and the red fill to the births. The text would still hold all four strings and both pixel counts could still pass 500, so the test would stay green. The same holds for a legend that writes a row for an input the diagram does not contain, because the only diagram contains both. The module documents that its inputs come in link order and that the per-input settings follow them by position, so this is behaviour a page test can hold it to.

The clearest way to see this on a page is to leave one input out and keep the settings as they are. `symbols` stays {3, 13} and two fills are still appended, red first. With one input linked, position one is the only position used, so the page must be drawn in red squares whichever indicator it shows. Any blue pixel then means that the second settings leaked in, and the other indicator's name in the text means that the legend does not follow the inputs.

I considered keeping both inputs and comparing the red and blue pixel counts to find out which input has which colour. That would rest on symbol sizes, on overlaps between the clouds and on how many symbols fit in narrow polygons, and none of these is a promise I want to encode. A count of exactly zero on a page that has no reason to be blue is far sturdier. The page with both inputs therefore still does not measure which colour belongs to which name; there I check the link order and the symbol codes instead.

The fixture has to accept the indicators it should link. I give the constructor an `std::initializer_list` of a small `indicator` enum, so a page reads as `cloud_page d{indicator::deaths, indicator::births}` and the order in the braces is the link order. Only the listed indicators are created. Creating both and linking one would leave a data module without a parent in the group. The "ALLFROMROOT" command would probably try to run it, and an indicator without a map fails its compute, which could spoil the run for reasons unrelated to the clouds.

The created modules go into an `indicators` vector of `tq_mod_gen*`, in link order. A null module is still pushed and is caught in the linking loop, so a failed creation leaves `ready` false, as it does today. The order of link calls changes slightly: each indicator is now linked to the counties and then to the clouds before the next one is handled. Today both links from the counties are made first. The order in which the clouds receive their parents stays deaths, then births, and that is the order that matters for the settings.

The names are now needed in two places, in the fixture and in the searches for a present and an absent name, so `name_of` holds them. For an absence check this matters more than usual. If the fixture's spelling drifted away from a string literal in the test, the search for the missing name would succeed without proving anything. Taking both from one function rules that out for the new pages.

Take the births alone. Today this page cannot be built at all. With the new fixture, `cloud_page d{indicator::births}` runs with one input, and after the run `symbols` should be {3}, because the module brings its per-input lists to the input count. The text holds "Non-white births" and not "Deaths 1974", the red count is above 500 and the blue count is 0. For the deaths alone the two names change places, while the colours and the code stay the same. That is exactly what settings by position mean.

The zero for blue relies on nothing else on the page being near (0, 0, 220). `pixels_like` accepts a difference of at most 12 per channel, and antialiased edges of red on white keep the red channel high, so they cannot come close. The page title's colour is not set in the fixture and is probably black, which is also far away because its blue channel is 0. I do not repeat the comparison of the PNG with the PDF for the single pages, since its tolerances were chosen for the page with both inputs and that test keeps it.

The tests should pin down four things: the inputs match the linked indicators one by one, the symbol list has the length of the inputs, the legend names exactly the linked indicator, and the map uses only the first colour. Both single pages go through one helper, with a separate test and a separate file name for each, so a failure says which indicator is wrong and the kept renders do not overwrite each other. The existing test keeps all its expectations, and the comment at the top of the file has to mention the new pages.

@@ -2,12 +2,17 @@
 // blue crosses) composed by the Displaying module on its worker with their
 // legend, and exported to PDF, PNG and EPS: pdftotext finds the legend's
 // title and both input names, poppler's picture of the PDF agrees with the
-// PNG, and the PNG holds both colours. With OSTREL_KEEP_RENDERS naming a
-// folder the pages are kept to be looked at.
+// PNG, and the PNG holds both colours. A page of either input alone, its
+// settings still written for two, takes the first settings and shows
+// neither the name of the other input nor the second colour. With
+// OSTREL_KEEP_RENDERS naming a folder the pages are kept to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/graphics/color.h"
 #include "engine/group/diagram_thread.h"
@@ -24,25 +29,39 @@
 
 namespace {
 
-// counties -> SID74 and NWBIR74 / 100 -> clouds -> Displaying.
+// The inputs a page may have: SID74, and NWBIR74 / 100.
+enum class indicator { deaths, births };
+
+// The name the input's module is given, which its legend row shows.
+const char* name_of(indicator i) { return i == indicator::deaths ? "Deaths 1974" : "Non-white births"; }
+
+// counties -> the indicators, linked in the order given -> clouds ->
+// Displaying. The clouds' settings are always those of two inputs: red
+// squares first, blue crosses second.
 struct cloud_page {
     page_test::page_view page;
     engine_test::owned_worker w;
     tq_mod_cloud* cloud = nullptr;
     tq_mod_export* composer = nullptr;
+    std::vector<tq_mod_gen*> indicators;  // in link order
     bool ready = false;
 
-    cloud_page() {
+    cloud_page(std::initializer_list<indicator> linked) {
         if (!w.thread || !w.thread->launch()) return;
         dg_mod_group* g = w.thread->group();
         auto* counties = make_in<county_map>(g);
-        auto* sid = make_in<county_indicator>(g, "SID74");
-        auto* nwbir = make_in<cloud_test::county_hundredths>(g, "NWBIR74");
+        for (const indicator i : linked) {
+            tq_mod_gen* module = nullptr;
+            if (i == indicator::deaths)
+                module = make_in<county_indicator>(g, "SID74");
+            else
+                module = make_in<cloud_test::county_hundredths>(g, "NWBIR74");
+            if (module) (void)module->set_name(kel_make<kel_string>(name_of(i)).get());
+            indicators.push_back(module);
+        }
         cloud = make_in<tq_mod_cloud>(g);
         composer = make_in<tq_mod_export>(g);
-        if (!counties || !sid || !nwbir || !cloud || !composer) return;
-        (void)sid->set_name(kel_make<kel_string>("Deaths 1974").get());
-        (void)nwbir->set_name(kel_make<kel_string>("Non-white births").get());
+        if (!counties || !cloud || !composer) return;
         (void)cloud->prj_title_string()->set_utf8("Clouds of 1974");
         (void)composer->title_text.set_utf8("North Carolina");
         cloud->symbols = {3, 13};
@@ -51,9 +70,9 @@
             fill.color = colour;
             (void)cloud->append_fill(fill);
         }
-        if (!counties->link_child(sid) || !counties->link_child(nwbir) || !sid->link_child(cloud) ||
-            !nwbir->link_child(cloud) || !cloud->link_child(composer))
-            return;
+        for (tq_mod_gen* module : indicators)
+            if (!module || !counties->link_child(module) || !module->link_child(cloud)) return;
+        if (!cloud->link_child(composer)) return;
         composer->set_view(&page.view);
         scatter_set_seed(3);
         (void)engine_test::run_to_end(*w.thread, "ALLFROMROOT");
@@ -77,13 +96,47 @@
     return n;
 }
 
+// The clouds' last run read the indicators in the order they were linked.
+void expect_inputs_as_linked(const cloud_page& d) {
+    ASSERT_EQ(d.cloud->inputs().size(), d.indicators.size());
+    for (std::size_t k = 0; k < d.indicators.size(); ++k)
+        EXPECT_EQ(d.cloud->inputs()[k].module, d.indicators[k]) << "input " << k + 1;
+}
+
+// Exports the page of one input alone: it takes the first settings (red
+// squares), and the page shows no trace of the absent input.
+void expect_alone(indicator shown, indicator absent, const char* base_name) {
+    cloud_page d{shown};
+    ASSERT_TRUE(d.ready) << ::testing::PrintToString(messages_of(*d.cloud))
+                         << ::testing::PrintToString(messages_of(*d.composer));
+    expect_inputs_as_linked(d);
+    EXPECT_EQ(d.cloud->symbols, std::vector<std::int16_t>{3});
+    scratch_folder folder;
+    page_test::page_renders renders;
+    ASSERT_NO_FATAL_FAILURE(page_test::export_and_render(d.page.view, folder, base_name, 1400, renders));
+    EXPECT_NE(renders.text.find(name_of(shown)), std::string::npos) << renders.text;
+    EXPECT_EQ(renders.text.find(name_of(absent)), std::string::npos) << renders.text;
+    EXPECT_GT(pixels_like(renders.picture, 220, 0, 0), 500u);
+    EXPECT_EQ(pixels_like(renders.picture, 0, 0, 220), 0u);
+}
+
 }  // namespace
 
+TEST(CloudPage, DeathsAloneTakeTheFirstSettings) {
+    expect_alone(indicator::deaths, indicator::births, "nc_clouds_deaths");
+}
+
+TEST(CloudPage, BirthsAloneTakeTheFirstSettings) {
+    expect_alone(indicator::births, indicator::deaths, "nc_clouds_births");
+}
+
 TEST(CloudPage, TwoInputsExportedWithTheirLegend) {
-    cloud_page d;
+    cloud_page d{indicator::deaths, indicator::births};
     ASSERT_TRUE(d.ready) << ::testing::PrintToString(messages_of(*d.cloud))
                          << ::testing::PrintToString(messages_of(*d.composer));
     ASSERT_GT(d.cloud->map_drawing()->count(), 1000u);
+    expect_inputs_as_linked(d);
+    EXPECT_EQ(d.cloud->symbols, (std::vector<std::int16_t>{3, 13}));
     scratch_folder folder;
     page_test::page_renders renders;
     ASSERT_NO_FATAL_FAILURE(page_test::export_and_render(d.page.view, folder, "nc_clouds", 1400, renders));
